The save and restore fuzz target can give a position back in a fresh stream, but that stream is always opened over exactly the bytes the position was saved from. A real host may close a document and open it again after the file has been cut short or altered. The saved position then points at directories, strips and rows that may no longer be there. Let an input ask for that: when restoring into a fresh stream, the file may lose bytes from its end and have a few bytes changed first. Inputs that do not ask for it must keep their present meaning.

The target splits its input into flags, two break numbers, a patch list and a file. The file becomes the constant vector `bytes`, and the call at the end hands that same vector to `pxtest::ResumeAndShowRest`. With bit 1 of the flags set, the function closes the first stream and opens a new one over the vector it is given. The saved position therefore always meets the file it was taken from.

The patches cover part of the gap, because they disturb the saved position while the file stays still. There are at most 32 of them, one byte each, and their offsets are spread over 1636 bytes. The opposite case is a position that is consistent in itself but belongs to an earlier state of the file. It is hard to reach that way, since it would take the right patches on several fields at once. Changing the file between the two streams produces it directly.

I use bit 3 of the flags and read it only together with bit 1. When both are set, a small block sits between the patches and the file. It holds two bytes for how much the end loses, one byte for the number of byte changes, and three bytes for each change. A separate block keeps the six header bytes where they are, so an input without both bits is split exactly as before. An existing input that happens to have both bits set is read differently from now on, because the start of its file is taken as this block. I accept that, since bit 3 has no meaning today.

I considered changing the file under the open stream as well, because `MemoryFile` gives access to its bytes. That is a different situation: a file that shrinks while its position and the filter's loaded data are still in use. It would also depend on how the host file object treats a position beyond its new end, which I would have to check first. Closing and opening again is what bit 1 already models, so I stay with that and ignore bit 3 when the restore goes into the same stream.

Take flags 0x0A, no patches, the six block bytes 0x32 0x00 0x01 0x08 0x00 0x01, and then a 200-byte file. Under the present lines bit 3 is ignored, so those six bytes count as the start of a 206-byte file, which is no longer a sensible TIFF, and both streams would get the same bytes. Under the new lines the first stream reads the 200 bytes. The fresh one gets 150 bytes, because 0x32 is 50, with the byte at offset 8 xored with 1. If a little-endian file has its first directory at offset 8, this changes the directory's entry count, for instance from 12 to 13.

The bounds need care in two places. The block's three fixed bytes must be present before its count is read, and the whole block must fit before the file vector is built, so a short input returns 0 like the existing length checks. The cut is taken modulo the file size plus 1, so a 200-byte file can lose anything from 0 to 200 bytes, and a stored value of 201 means no cut. When nothing is left, `ChangedFile` returns before any offset is taken modulo zero.

Nothing has to change in the host code. `ResumeAndShowRest` returns quietly when the fresh stream does not open, which is a legitimate outcome for a file cut down to its first few bytes. When it does open, the host's usual checks on statuses, locks, rows and leftover blocks apply, and they are meant to hold whatever the input. I add no check that compares the rows of the two streams, because a changed file may rightly show something else.

Useful seeds would be one input with bits 1 and 3 set and a cut of zero with no byte changes, which must behave like the plain fresh restore, and one that cuts the file in the middle of its strip data. A third with the cut equal to the file size would pin down the empty file. An input with bit 3 but not bit 1 should be split as it is today. The comment at the top of the file is the only description of the input layout, so it has to describe the new bit and the block.

@@ -1,15 +1,20 @@
 // A stream whose position is saved at a fuzzed break and given back, changed
 // by fuzzed bytes, with PxSetData and PxStreamSeek, in the same stream later
-// on or in a fresh stream over the same file; the stream then goes on to its
-// end as a host drives it.
+// on or in a fresh stream over the same file, as it was or changed while it
+// was closed; the stream then goes on to its end as a host drives it.
 //
 // Input: byte 0 flags (bit 0: the file is a wrapper, type 1504; bit 1: restore
 // into a fresh stream; bit 2: patch bytes replace the saved bytes instead of
-// being xored into them), bytes 1-2 the break to save at (little-endian,
+// being xored into them; bit 3, read only when bit 1 is set: the file changes
+// before the fresh stream opens it), bytes 1-2 the break to save at (little-endian,
 // counted from 1 over the whole stream), bytes 3-4 how many breaks later to
 // restore (0: at once), byte 5 the number of patches (at most 32), then
 // three bytes per patch (save-area offset, little-endian and taken modulo
-// 1636, then the byte), then the file.
+// 1636, then the byte), then, only when the file changes, two bytes for how
+// many bytes its end loses (little-endian, taken modulo its size plus 1), one
+// for the number of byte changes (at most 16) and three per change (offset in
+// what is left of the file, little-endian and taken modulo its size, then the
+// byte to xor in), then the file as the first stream reads it.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -20,6 +25,20 @@
 
 constexpr size_t kHeader = 6;
 constexpr uint32_t kMaxPatches = 32;
+constexpr size_t kFileChangeHeader = 3;
+constexpr uint32_t kMaxFileEdits = 16;
+
+// The file as the fresh stream finds it: cut short at its end, then `edits` of
+// the bytes left changed. `change` is the file-change part of the input.
+std::vector<uint8_t> ChangedFile(std::vector<uint8_t> file, const uint8_t *change, uint32_t edits) {
+    file.resize(file.size() - pxtest::Le16(change) % (file.size() + 1));
+    if (file.empty()) return file;
+    for (uint32_t i = 0; i < edits; ++i) {
+        const uint8_t *edit = change + kFileChangeHeader + 3 * i;
+        file[pxtest::Le16(edit) % file.size()] ^= edit[2];
+    }
+    return file;
+}
 
 }  // namespace
 
@@ -33,6 +52,15 @@
     if (size < at + 3u * patches) return 0;
     const uint8_t *patch = data + at;
     at += 3u * patches;
+    const bool fileChanges = (flags & 2) != 0 && (flags & 8) != 0;
+    const uint8_t *change = data + at;
+    uint32_t fileEdits = 0;
+    if (fileChanges) {
+        if (size < at + kFileChangeHeader) return 0;
+        fileEdits = change[2] % (kMaxFileEdits + 1);
+        at += kFileChangeHeader + 3u * fileEdits;
+        if (size < at) return 0;
+    }
     const uint16_t fileType = (flags & 1) ? PX_FILE_TYPE_WRAPPED : PX_FILE_TYPE_TIFF;
     const std::vector<uint8_t> bytes(data + at, data + size);
 
@@ -65,6 +93,7 @@
             area[offset] ^= patch[3 * i + 2];
     }
 
-    pxtest::ResumeAndShowRest(host, bytes, fileType, limits, area, (flags & 2) != 0);
+    const std::vector<uint8_t> later = fileChanges ? ChangedFile(bytes, change, fileEdits) : bytes;
+    pxtest::ResumeAndShowRest(host, later, fileType, limits, area, (flags & 2) != 0);
     return 0;
 }
